The hand-written list of expected parameter rows is the yardstick for the plugin's parameters, yet very little checks the list itself. A row dropped near the end, a choice whose default lies past its last label, a repeated id or a block with the wrong version goes into the list silently, and the mismatch then looks like a plugin fault.

Building the list should fail with a message that points at the faulty row or group when its row counts, version blocks, ids, names, ranges, defaults or labels contradict each other. The 506 rows must keep their present values and order.

The list in this file is written by hand so that it can disagree with the plugin. That only helps if the list is right. ParameterLayoutTest takes its expectation straight from expectedRows, so an error in a row here probably shows up as a difference between two tables, with no hint about which of them is wrong. I want the list to detect its own contradictions before anyone compares it with anything.

Today a row's index is its place in the sequence of calls, from 0 to 505, and a call that is added or dropped shifts every row after it. The existing protection is the set of id lookups in applyTableExceptions, and according to the comment on buildRows those reach only as far as row 387. Rows past that point can shift without any complaint while the list is being built.

A concrete case is the end of secondGeneratedBand. If the call for pitchbend.range.down disappears, aftertouch.amount moves from 505 to 504 and the list has 505 rows. The lookup of filter2.env.source at 387 still succeeds, because nothing before it has moved, so buildRows returns the short list. With the new check, the function ends by stating that 506 rows must exist, and the build throws "expected table has 505 rows after secondGeneratedBand, not 506".

I put such a statement at the end of each of the six declare functions and not only at the end of the whole build. The counts after them are 27, 78, 109, 222, 302 and 506. A single total would detect the same missing row, but it would leave a maintainer searching all the calls. A count per function narrows the search to one function, and endGroup is a small method on Builder because Builder owns the rows being counted.

Counts alone miss two mistakes: calls that swap places within a function, and a version that is set too early, too late or not at all. Version is shared state in the Builder that stays in force until it is next changed, so a misplaced assignment affects every row up to the next one. I therefore write down the row and id at which each of the 17 versions starts, and compare every row's version with the block it falls in. If arp.sync were still stamped with version 13, the check would stop at row 434 and name arp.sync.

This second listing repeats some knowledge on purpose. Deriving the starts from the rows would be shorter, but it would only confirm whatever the calls happen to produce. When somebody appends a new version, they have to add one entry and adjust the last count. That is a reasonable price for a deliberate change. A swap of two rows inside one version block remains possible unless one of them starts the block or is looked up by id in applyTableExceptions, and I accept that, since the comparison with the plugin should still reveal it.

The next gap is in choice. Its comment says that the default is an index which is not checked against the list, and that an empty list makes size() - 1 wrap round to a huge maximum. Take a list of two labels with a default of 2. The maximum is 1, the host default is 2, and at present the row is accepted. Under the new checks it is rejected with "has a host default off the range or step", followed by the row's id. An empty list is rejected separately as a choice without labels.

I considered throwing inside choice itself. That would cover only one shorthand, though, and the values that applyTableExceptions writes later would escape. Checking finished rows covers every kind of row and both defaults, the host's and the table's. For this reason the checks run after the exceptions have been applied, and the comment on buildRows has to say so, because the exceptions are no longer the last step. The comment on choice changes as well.

For defaults, being inside the range is not quite enough. A row with a step should have a default that is a whole number of steps from its minimum, since a default between two steps is one that the host would probably round to something else. The check needs a tolerance because 0.1f and 0.01f are not exact. For aftertouch.amount, 100 divided by 0.1f comes out slightly under 1000 in double precision, so I accept anything within a hundredth of a step. A step of 0 means a continuous range, and there only the bounds apply.

The step that is used must match the default that is checked. The host default goes with interval and the table default with tableStep, because the two are separate fields. For discrete rows the step is 1, so the same rule also requires whole-number defaults without a special case for choices, toggles or integers.

Ranges get a few plain rules too. The minimum must lie below the maximum, the skew must be above 0 and at most 1, a curve other than the linear one must keep the plain skew of 1, and a logHz range must start above 0 because its logarithm would otherwise be undefined. The upper limit on the skew is useful because skew and default are both floats and are easy to swap. A swap puts 1300 or 375 in the skew field, and that is rejected. A swap between two small numbers can still pass, so this rule reduces the risk without removing it.

Labels have to match the maximum in number, and they must not be empty or repeated within one row, because a label's position is the value it stands for. Rows that are not choices must have no labels at all. Ids and names must each be unique across the list, since copying a call and changing only one of its two strings is an easy mistake to make in a file like this one.

All failures use std::logic_error and a message that begins with "expected table", as the id lookup should already do, so a reader meets one form of error. Callers see no other difference: expectedRows has the same signature, and the checks take the rows by const reference, so they cannot change a value or the order. The cost is two passes over 506 short rows each time the list is built, which does not matter in a test.

What has to hold is that the present rows satisfy every rule, because an overly strict rule would break each test that asks for the list. The starts table and the counts need the closest attention when the declare functions are read against them. Rows 221 and 222 are a good place to look, because version 8 covers only voice.poly.glide and version 9 begins directly after it with osc1.mode. No separate test is needed for the valid list, since the first call of expectedRows runs all the checks. The failing cases cannot be reached from outside, because the helpers stay in the unnamed namespace, and I do not want to widen the header just to trigger them.

@@ -5,9 +5,15 @@
  * whose stored-state values differ from the host's. A row's index is simply its place in the
  * sequence of calls, from 0 to 505, so moving, adding or dropping a call shifts every row after
  * it. The Builder's version is shared state too: it marks all rows added until it is next changed.
+ *
+ * The list checks itself while it is built. Each declare function ends by stating how many rows
+ * there must be, and checkVersions and checkRows then go over the finished rows. A contradiction
+ * throws std::logic_error, so a slip made here is not mistaken for a fault of the plugin.
  */
 #include "ExpectedParameterRows.h"
 
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -172,7 +178,8 @@
 
         // The maximum follows from the list: 8 waveforms give 0..7. The list must not be empty,
         // because size() - 1 is unsigned and would wrap round to a huge maximum. The default is an
-        // index and is not checked against the list.
+        // index. Neither is checked here, but checkRows rejects an empty list and a default beyond
+        // the last label once all rows are in place.
         ExpectedRow& choice (const std::string& id, const std::string& name, const std::vector<std::string>& labels, int def)
         {
             auto& row = add (id, name, Kind::choice, 0.0f, static_cast<float> (labels.size() - 1), 1.0f, static_cast<float> (def));
@@ -197,6 +204,15 @@
             auto& row = add (id, name, Kind::filterModel, 0.0f, 2.0f, 1.0f, 0.0f);
             row.labels = filterModels;
             return row;
+        }
+
+        // Ends a declare function by stating how many rows the whole list holds by then, so that an
+        // added or dropped call is reported for the function it belongs to.
+        void endGroup (const std::string& group, std::size_t count) const
+        {
+            if (rows.size() != count)
+                throw std::logic_error ("expected table has " + std::to_string (rows.size()) + " rows after " + group
+                                        + ", not " + std::to_string (count));
         }
 
     private:
@@ -249,6 +265,8 @@
             b.floating (id + ".spread", name + "Spread", 0, 50, 0.01f, 0);
             b.floating (id + ".level", name + "Level", 0, 1.2589254f, 0, level[n - 1]);
         }
+
+        b.endGroup ("declareOscillators", 27);
     }
 
     void declareRows27To77 (Builder& b)
@@ -314,6 +332,7 @@
         b.floating ("mod.depth", "Mod Depth", 0, 100, 0.1f, 50);
         b.floating ("mod.feedback", "Mod Feedback", -90, 90, 0.1f, 0);
         b.floating ("mod.mix", "Mod Mix", 0, 100, 0.1f, 50);
+        b.endGroup ("declareRows27To77", 78);
     }
 
     // Rows 78 to 108: six for each of two LFOs, then drift and glide, the modulation effect, the
@@ -356,6 +375,7 @@
         for (int m = 1; m <= 4; ++m)
             b.floating ("macro" + std::to_string (m) + ".value", "Macro " + std::to_string (m), 0, 100, 0.1f, 0);
         b.integer ("keytrack.center", "Key Track Center", 0, 127, 60);
+        b.endGroup ("declareRows78To108", 109);
     }
 
     void declareMatrixAndRows205To221 (Builder& b)
@@ -399,6 +419,7 @@
         }
         b.version = 8;
         b.toggle ("voice.poly.glide", "Poly Glide", true);
+        b.endGroup ("declareMatrixAndRows205To221", 222);
     }
 
     // Generated rows: the name is the id unless one is given.
@@ -438,6 +459,7 @@
             b.toggle ("matrix" + two (s) + ".source.filterB", "matrix" + two (s) + ".source.filterB", false);
         for (const std::string segment : { "attack", "decay", "release" })
             b.floating ("aux.env.curve." + segment, "aux.env.curve." + segment, -1, 1, 0, 0);
+        b.endGroup ("firstGeneratedBand", 302);
     }
 
     // Adds four envelope rows and three curve rows, in that order, under one prefix. The prefix
@@ -547,6 +569,7 @@
         b.integer ("pitchbend.range.up", "pitchbend.range.up", 0, 24, 2);
         b.integer ("pitchbend.range.down", "pitchbend.range.down", 0, 24, 2);
         b.floating ("aftertouch.amount", "aftertouch.amount", 0, 200, 0.1f, 100);
+        b.endGroup ("secondGeneratedBand", 506);
     }
 
     // Where the stored-state tables deliberately differ from the host parameter.
@@ -577,8 +600,150 @@
         expectId (387, "filter2.env.source").tableDefault = 0.0f;
     }
 
-    // The order of these calls is the row order, and the exceptions come last because they address
-    // finished rows by index, as far as 387.
+    // Stops the build of a list that contradicts itself and names the row to look at.
+    [[noreturn]] void reject (const ExpectedRow& row, const std::string& problem)
+    {
+        throw std::logic_error ("expected table " + problem + " at " + row.id);
+    }
+
+    // True if the value lies in the row's range and, where there is a step, a whole number of steps
+    // above the minimum. Steps such as 0.1f are not exact, hence the tolerance of a hundredth of a
+    // step.
+    bool isReachable (const ExpectedRow& row, float value, float step)
+    {
+        if (value < row.minimum || value > row.maximum)
+            return false;
+
+        // Step 0 stands for a continuous range.
+        if (step <= 0.0f)
+            return true;
+
+        const auto distance = static_cast<double> (value) - static_cast<double> (row.minimum);
+        const auto steps = distance / static_cast<double> (step);
+        return std::abs (steps - std::round (steps)) < 0.01;
+    }
+
+    // Checks range, curve and both defaults. The table default is held against the table's own step,
+    // which may differ from the host's.
+    void checkRange (const ExpectedRow& row)
+    {
+        if (row.minimum >= row.maximum)
+            reject (row, "has an empty range");
+
+        // No range in the list is skewed towards its upper end. A larger number here is most likely
+        // a default that was swapped with the skew.
+        if (row.skew <= 0.0f || row.skew > 1.0f)
+            reject (row, "has a skew outside 0 to 1");
+
+        // Only the linear curve is shaped by a skew.
+        if (row.curve != Curve::linear && row.skew < 1.0f)
+            reject (row, "has a skew on a curve that takes none");
+
+        if (row.curve == Curve::logHz && row.minimum <= 0.0f)
+            reject (row, "has a logarithmic range that does not start above 0");
+
+        if (! isReachable (row, row.hostDefault, row.interval))
+            reject (row, "has a host default off the range or step");
+
+        if (! isReachable (row, row.tableDefault, row.tableStep))
+            reject (row, "has a table default off the range or step");
+    }
+
+    // A label's position is the value it stands for, so the labels have to fill the range exactly
+    // and be told apart from each other.
+    void checkLabels (const ExpectedRow& row)
+    {
+        if (row.kind != Kind::choice && row.kind != Kind::filterModel)
+        {
+            if (! row.labels.empty())
+                reject (row, "has labels on a row that is not a choice");
+
+            return;
+        }
+
+        // Comes first, since the maximum made from an empty list is too large for the cast below.
+        if (row.labels.empty())
+            reject (row, "has a choice without labels");
+
+        if (row.labels.size() != static_cast<std::size_t> (row.maximum) + 1)
+            reject (row, "has a maximum that does not match the labels");
+
+        std::set<std::string> seen;
+
+        for (const auto& label : row.labels)
+            if (label.empty() || ! seen.insert (label).second)
+                reject (row, "has an empty or repeated label");
+    }
+
+    struct VersionStart
+    {
+        std::size_t row;
+        const char* id;
+    };
+
+    // Compares every row's version with the block it falls in. The starts are written out and not
+    // derived from the rows, because derived ones would agree with any mistake in the calls.
+    void checkVersions (const std::vector<ExpectedRow>& rows)
+    {
+        // Entry 0 is the start of version 1, and each entry after it starts the next version.
+        const std::vector<VersionStart> starts {
+            { 0, "osc1.type" },
+            { 49, "filter.env.amount" },
+            { 51, "filter.mode" },
+            { 92, "reverb.damp" },
+            { 100, "aux.env.attack" },
+            { 173, "matrix17.source" },
+            { 217, "lfo1.phase.mode" },
+            { 221, "voice.poly.glide" },
+            { 222, "osc1.mode" },
+            { 302, "aux2.env.attack" },
+            { 389, "master.age" },
+            { 390, "lfo1.dest.semitone" },
+            { 432, "filter.vintage" },
+            { 434, "arp.sync" },
+            { 436, "osc1.key.low" },
+            { 473, "osc1.oneshot.enabled" },
+            { 476, "lfo1.dest.aftertouch" }
+        };
+
+        std::size_t version = 0;
+
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            if (version < starts.size() && starts[version].row == row)
+            {
+                if (rows[row].id != starts[version].id)
+                    reject (rows[row], std::string ("should have ") + starts[version].id);
+
+                ++version;
+            }
+
+            if (rows[row].version != static_cast<int> (version))
+                reject (rows[row], "should have version " + std::to_string (version));
+        }
+    }
+
+    void checkRows (const std::vector<ExpectedRow>& rows)
+    {
+        std::set<std::string> ids;
+        std::set<std::string> names;
+
+        for (const auto& row : rows)
+        {
+            if (! ids.insert (row.id).second)
+                reject (row, "repeats an id");
+
+            if (! names.insert (row.name).second)
+                reject (row, "repeats the name " + row.name);
+
+            checkRange (row);
+            checkLabels (row);
+        }
+    }
+
+    // The order of the declare calls is the row order. The exceptions follow them because they
+    // address finished rows by index, as far as 387, and the checks come last so that they see the
+    // table values the exceptions have set.
     std::vector<ExpectedRow> buildRows()
     {
         Builder b;
@@ -589,6 +754,8 @@
         firstGeneratedBand (b);
         secondGeneratedBand (b);
         applyTableExceptions (b.rows);
+        checkVersions (b.rows);
+        checkRows (b.rows);
         return b.rows;
     }
 } // namespace
